When an ipuz file cannot be parsed, the message gives a line and column, but these are sometimes wrong. In a code-page file, text before the JSON, such as the "ipuz(" wrapper, is not counted. A too-large number can be reported inside an earlier string that contains the same digits. A valid UTF-8 file whose broken text mentions "UTF-8" is reread as code-page text, which shifts the column. Lone carriage returns do not count as line ends. The message should name the real place in the file, since the user relies on it to repair the file.

The message for unreadable JSON is only useful if its line and column lead the user to the fault. `convertIpuz` builds that message in several ways, and they do not agree on which text they count in. On the first attempt it passes the whole file's `text` with `begin + e.byte`, which is right, because `begin` is where the JSON starts. On the second attempt it passes `body` with plain `e.byte`, and `body` holds only the JSON. Everything before `begin` is then missing from the count.

The second attempt happens when the file is in a Windows code page and the body has been converted with `systemTextToUtf8`. Take a file that starts with `ipuz({"title": "Café",}` where the é is a single code-page byte. The first parse fails on that byte, the body is converted, and the second parse stops at the closing brace after the stray comma. Today the result is line 1, column 18, which is the brace's place within the JSON alone. In the file the brace is at column 23, because `ipuz(` takes five characters. With two blank lines in front, today's answer is still line 1, although the fault is on line 3.

The obvious small fix is to pass the original `text` on the second attempt as well, but that is wrong for two reasons. The offset `e.byte` counts bytes of the converted body, where é takes two bytes, so it does not fit the original bytes. Also, `parseErrorMessage` treats every byte from 0x80 to 0xBF as a UTF-8 continuation byte and does not count it. In a code-page file such bytes can be whole characters, curly quotes for example. The count has to run over converted text that still has its prefix.

So I want one object that owns the whole text together with the bounds of the JSON in it. I call it `JsonSource`. Its conversion replaces just the JSON part by its UTF-8 form and leaves what stands around it alone. I don't convert the whole file at once, because a byte-order mark would then turn into ordinary characters, and the counting that skips the mark would no longer recognise it. After the replacement, `begin_` is still valid and `end_` follows from the new length. Every message can then use the same text and the same offset rule.

The second fault is in the handler for numbers that are too large. The library's overflow exception has no byte position, so the code takes the number's spelling out of the exception text and calls `text.find(number)`. That finds the first place where those characters occur, inside a string or not. For `{"title": "Up to 1e400", "version": 1e400}` the search stops in the title and reports column 18. The number that cannot be read is at column 37.

To repair this, the search has to know what a string is. `findNumber` walks from the start of the JSON, skips quoted text including escaped characters, and compares the spelling only where a number begins. This is safe because the parser has already accepted everything up to the bad number, so the quotes before it pair up. An earlier number outside strings with the same spelling would have overflowed itself, so the first match is the one the parser stopped at. For the example it gives column 37.

Another option is a SAX handler, whose error callback receives a position even for overflow. It needs a method for every kind of JSON event, and the set of required methods depends on the library version. That is a lot of surface for one position, and I would rather not tie the file to a version. A short scan over text that is known to be well formed up to the fault does the job.

The same handler searches the unconverted `text` on the second attempt too, so its column can be short when curly quotes or similar bytes come earlier on the line. Asking the `JsonSource` for the place removes that as well. If the exception names no number, or the number is not found, the message still points at the end of the text, as it does now.

The third fault is how the code decides to reread a file as code-page text. It looks for `UTF-8` anywhere in `e.what()`. The library's message first gives the reason and then repeats the text it read last, after `; last read`. A title or clue that mentions UTF-8 and is cut off by a missing quote therefore looks like an encoding error.

Consider a proper UTF-8 file containing just `{"title": "é UTF-8`, with no closing quote. The parser runs out of input, and the right place is column 19, just past the last character. Today the repeated text contains `UTF-8`, so the body is converted. In a single-byte code page the two bytes of é become two characters, the second parse fails for the same reason, and the message says column 20. Looking only at the part before `; last read` keeps the file as it is and gives column 19. A genuinely ill-formed byte is still recognised, since the library names UTF-8 in the reason itself.

I considered checking the body for valid UTF-8 myself instead of reading the library's message. That would also reread files whose first fault is a plain syntax error and whose bad bytes come later, which changes more than the problem calls for. Narrowing the existing test is enough, and if the marker is absent the whole message is searched as before.

The counting loop has a gap of its own: it starts a new line only at `\n`. JSON accepts a carriage return as blank space, so a file whose lines end in `\r` alone parses normally, but any error in it is reported on line 1 with a very large column. I treat a carriage return as a line end unless a line feed follows. In a file with `\r\n` endings the pair still counts once, at the line feed, so its positions stay the same. The lookahead at the last byte is safe, because `compare` accepts a start position equal to the string's size.

Nothing changes for a file that parses, or for one whose grid or clues are refused later. The signature of `convertIpuz` stays, and so does the rule that a failure returns null with a message; the tests and the fuzz targets rely on both. First-attempt errors in ordinary files keep their numbers, because `messageAt` adds the same `begin` as before. The extra cost is one copy of the text when the source is built, which is small for a file of this kind.

Tests should pin each case with its exact line and column. I would use the wrapped code-page file with the stray comma, with and without blank lines in front, and the overflowing number that also appears in a title. The unterminated string that mentions UTF-8 after an accented letter needs a case too, and so does a file with lone carriage returns next to the same file with `\r\n`. The code-page cases depend on the platform's mapping, so they should use a character that the test system's code page holds. A code-page file without faults should also still open, to show that the narrower encoding test has not closed that path.

@@ -214,7 +214,9 @@
     int line = 1, column = 1;
     const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (size_t i = start; i + 1 < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        // A carriage return alone ends a line too; before a line feed it belongs to that one.
+        const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0);
+        if (lineEnd) {
             line++;
             column = 1;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -224,32 +226,100 @@
     return formatString(IDS_IPUZ_BAD_JSON, line, column);
 }
 
+// Whether the parser stopped at a byte that is not UTF-8. Its message also repeats
+// the text it read last, which may itself mention UTF-8: only the reason counts.
+bool stoppedAtBadUtf8(const json::parse_error& e) {
+    const std::string what = e.what();
+    const std::string reason = what.substr(0, what.find("; last read"));
+    return reason.find("UTF-8") != std::string::npos;
+}
+
+// The number an overflow error names, spelled as in the file; "" for another error.
+std::string overflowedNumber(const json::exception& e) {
+    const std::string what = e.what();
+    const std::string before = "parsing '";
+    const size_t quote = what.find(before);
+    if (quote == std::string::npos) return std::string();
+    const size_t first = quote + before.size();
+    return what.substr(first, what.size() - first - 1);
+}
+
+// Where the first number spelled `number` starts at or after `begin`, the start of the
+// JSON; npos when there is none. The same characters inside a string do not count.
+size_t findNumber(const std::string& text, size_t begin, const std::string& number) {
+    bool quoted = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+            if (text.compare(i, number.size(), number) == 0) return i;
+            const size_t next = text.find_first_not_of("+-.0123456789eE", i);
+            if (next == std::string::npos) break;
+            i = next - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of a file and the bounds of the JSON in it. Places are counted in the whole
+// text, with whatever stands before the JSON, so that a message names the line and
+// column of the file itself.
+class JsonSource {
+public:
+    explicit JsonSource(const std::string& text) : text_(text) { unwrap(text_, begin_, end_); }
+
+    json parse() const { return json::parse(body()); }
+
+    // Rereads the JSON as text of the system code page; what stands around it stays.
+    void convertFromCodePage() {
+        const std::string converted = systemTextToUtf8(body());
+        text_.replace(begin_, end_ - begin_, converted);
+        end_ = begin_ + converted.size();
+    }
+
+    // `byte` as the parser gives it: counted from 1 at the start of the JSON.
+    std::string messageAt(size_t byte) const { return parseErrorMessage(text_, begin_ + byte); }
+
+    // Points at the number, or at the end of the text when it cannot be found.
+    std::string messageAtNumber(const std::string& number) const {
+        const size_t at = number.empty() ? std::string::npos : findNumber(text_, begin_, number);
+        return parseErrorMessage(text_, at == std::string::npos ? text_.size() : at + 1);
+    }
+
+private:
+    std::string text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+
+    std::string body() const { return text_.substr(begin_, end_ - begin_); }
+};
+
 }  // namespace
 
 std::unique_ptr<PuzzleFileImage> convertIpuz(const std::string& text, std::string& message) {
-    size_t begin = 0, end = 0;
-    unwrap(text, begin, end);
+    JsonSource source(text);
     json root;
-    std::string body = text.substr(begin, end - begin);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            root = json::parse(body);
+            root = source.parse();
             break;
         } catch (const json::parse_error& e) {
             // Some files are written in a Windows code page rather than UTF-8.
-            if (attempt == 0 && std::string(e.what()).find("UTF-8") != std::string::npos) {
-                body = systemTextToUtf8(body);
+            if (attempt == 0 && stoppedAtBadUtf8(e)) {
+                source.convertFromCodePage();
                 continue;
             }
-            message = attempt == 0 ? parseErrorMessage(text, begin + e.byte) : parseErrorMessage(body, e.byte);
+            message = source.messageAt(e.byte);
             return nullptr;
         } catch (const json::exception& e) {
             // A number too large for any reader: point at it.
-            const std::string what = e.what();
-            const size_t quote = what.find("parsing '");
-            const std::string number = quote == std::string::npos ? std::string() : what.substr(quote + 9, what.size() - quote - 10);
-            const size_t at = number.empty() ? std::string::npos : text.find(number);
-            message = parseErrorMessage(text, at == std::string::npos ? text.size() : at + 1);
+            message = source.messageAtNumber(overflowedNumber(e));
             return nullptr;
         }
     }
